When a remote configuration fetch fails, the game logs an error and carries on with the config it already has. Nothing asks again until the lobby is loaded the next time, so a short network drop at launch can leave a player on old tunables for a whole session. Please have a failed fetch repeated a few times, with growing waits of about 15, 30 and 60 seconds of game time, and then given up until the next lobby visit. A successful fetch or a new lobby visit should cancel a waiting repeat. Each failed attempt still logs its error.

RemoteConfigCompletedCallback has two outcomes today. On ConfigRequestStatus::Success it hands RemoteConfig::AppConfig() to GameLogic::ResetConfig, and on any other status it only logs the error. Nothing in the failure branch leads to another request. The next one comes from LoadSceneFinishCallback, which fetches only when the loaded scene is Constant::SceneLobby. A player who sits in the lobby or plays through a long level therefore keeps the old tunables, even if the network comes back a few seconds after the failure.

I want the failure branch to schedule a repeat, and I want the number of repeats bounded. An immediate FetchConfigs in that branch would be the shortest solution, but with the network down it would loop as fast as the answers arrive and log an error each time. Instead I use a wait that starts at 15 seconds and doubles, with at most three repeats. That covers a brief drop as well as one of a minute or so, and it costs at most three extra requests per fetch cycle. After that the game falls back to what it does now, which is to wait for the lobby.

The countdown fits in Update, inside the block that already runs once dt passes 1.0f. A frame task started with StartTask would also work, but the component would then need a handle to cancel it, and starting a task on an inactive object logs an error of its own. A counter that drops by one per tick is simpler and follows the way the life and ranking rules already run. The waits are therefore approximate. They also follow the same frame time as the other rules, and Time::DeltaTime is scaled, so a time scale of 0 pauses the countdown too.

The counter needs somewhere to live. I keep it in a small record in an anonymous namespace, because it is a detail of this source file and the class interface does not need to change. LogicManager sits on a persistent object from start-up on, so I assume there is one instance at a time, and one record is enough. The price is that the record outlives the component. OnDisable therefore resets it next to the two Disconnect calls, so a later instance does not inherit a half-finished countdown.

Take a launch with the network down. Under the present lines the first answer arrives as Failed, one error is logged, and no further request follows until a lobby load. Under the new lines the same answer sets secondsLeft to 15 << 0, which is 15, and scheduled to 1. The fifteenth tick sends the repeat. If that fails, the wait is 30, and after the next failure it is 60. When the third repeat also fails, scheduled equals MaxRetries and nothing more is queued, so four errors are logged in total. If the network is back by the first repeat, the answer is Success, the config is applied, and the record is cleared.

Overlapping fetches need care. The launch fetch and the one for the first lobby load can probably both be in flight, so two failures may arrive close together. Without a guard, the second answer would overwrite the 15-second wait with 30 and use up a repeat. ScheduleFetchRetry therefore returns early while secondsLeft is above 0. A success from either fetch clears the waiting repeat, since fresh values have arrived. A lobby load also clears the record before it fetches, so the old countdown cannot send a redundant request and the new visit gets its full three repeats.

One consequence is that a repeat can succeed in the middle of a level, so ResetConfig may run during play. That is probably possible already, because a lobby fetch is answered later and the player may have started a level by then. It still has to be checked that the running level tolerates new tunables.

Tests should use RemoteConfig::SetFailing and count the answers on FetchCompleted. They should pin down that a failure leads to a repeat after about 15 seconds, that the repeats stop after three, and that a success cancels a waiting one. They should also check that a lobby load during the countdown restarts the cycle, and that disabling the component drops the countdown.

@@ -2,7 +2,7 @@
  * Keeps the remote configuration, the games sign-in and the once-a-second rules going. OnEnable
  * connects the two signals that drive the configuration: a loaded lobby triggers a fetch, and a
  * completed fetch lands in the game's config. Update gathers frame time and runs the two tick
- * rules from it.
+ * rules from it, together with the countdown that repeats a failed fetch.
  */
 #include "game/shell/startup/LogicManager.h"
 
@@ -18,6 +18,35 @@
 #include "game/shell/state/PersistData.h"
 #include "services/games/GamesServicesSetup.h"
 #include "services/remoteconfig/RemoteConfig.h"
+
+namespace {
+
+// A failed fetch is repeated after 15, 30 and 60 seconds; after that the next try is the next
+// visit to the lobby.
+constexpr int FirstRetryDelay = 15;
+constexpr int MaxRetries = 3;
+
+// The repeats of the current fetch. One LogicManager lives at a time, so one record is enough.
+struct FetchRetry {
+    int scheduled = 0;    // repeats used up so far
+    int secondsLeft = 0;  // ticks until the waiting repeat is sent; 0 when none waits
+};
+FetchRetry fetchRetry;
+
+void ScheduleFetchRetry() {
+    // Two fetches can be under way at once; when both fail, the second answer must not push back
+    // the repeat that already waits.
+    if (fetchRetry.secondsLeft > 0 || fetchRetry.scheduled == MaxRetries) return;
+    fetchRetry.secondsLeft = FirstRetryDelay << fetchRetry.scheduled;
+    ++fetchRetry.scheduled;
+}
+
+void TickFetchRetry() {
+    if (fetchRetry.secondsLeft == 0 || --fetchRetry.secondsLeft > 0) return;
+    RemoteConfig::FetchConfigs();
+}
+
+}  // namespace
 
 void LogicManager::Awake() {
     // The id has to be in place before Start sends the first fetch.
@@ -36,6 +65,8 @@
     // disabled.
     configConnection_.Disconnect();
     sceneConnection_.Disconnect();
+    // The record outlives the component: a later one must not inherit a waiting repeat.
+    fetchRetry = {};
 }
 
 void LogicManager::Start() {
@@ -44,16 +75,23 @@
 }
 
 void LogicManager::LoadSceneFinishCallback(Scene& scene) {
-    if (scene.Name() == Constant::SceneLobby) RemoteConfig::FetchConfigs();
+    if (scene.Name() == Constant::SceneLobby) {
+        // This fetch takes the place of a waiting repeat and has all its own repeats ahead.
+        fetchRetry = {};
+        RemoteConfig::FetchConfigs();
+    }
 }
 
 void LogicManager::RemoteConfigCompletedCallback(const ConfigResponse& response) {
-    // A failed fetch changes nothing: the game goes on with the config it already has.
+    // After a failed fetch the game goes on with the config it already has, and the fetch is
+    // repeated later.
     if (response.status == ConfigRequestStatus::Success) {
+        fetchRetry = {};
         GameLogic::ResetConfig(RemoteConfig::AppConfig());
     } else {
         Debug::LogError(std::string("RemoteConfigCompletedCallback Error ConfigRequestStatus : ") +
                         ConfigRequestStatusName(response.status));
+        ScheduleFetchRetry();
     }
 }
 
@@ -74,6 +112,7 @@
         dt -= 1.0f;
         TickFillLife();
         TickRankingRewardState();
+        TickFetchRetry();
     }
 }
 
